The game runs with a style script only ever play two teams of the same size, because a run can be given just one hedgehog count for both teams. A script that builds ammo per hedgehog is therefore never tried with a small team facing a larger one, and an engine that took one team's size for the other would go unnoticed. Please cover games with unequal teams, in both directions: the script must be asked for one store per hedgehog of each team, in team order, before the game starts. The existing games keep their present line-ups.

PlayToFirstTurn takes a single int, HogsPerTeam, and hands it to zbtest::TwoTeamConfig. That helper applies the one count to both teams, Red of player p1 and Blue of player p2. So no run in this file can pit a team of one size against a team of another size, whatever script it plays.

This matters most for the scripted ammo stores. The existing test plays three hedgehogs per team and expects six lines that begin with "Lua: store ". With equal teams, a loop that reads the wrong team's size still makes the right number of calls. The count of 6 is the same whether the engine asks each team for its own size, uses the first team's size twice, or uses the larger of the two.

Unequal teams separate these cases. Take one hedgehog in Red and three in Blue. The right result is four store lines: "0 0", then "1 0", "1 1" and "1 2". An engine that used Red's size for both teams would print only two lines, "0 0" and "1 0", and one that used the larger size would print six.

Today that example cannot even be written down: PlayToFirstTurn(Script, 1) gives one against one, and PlayToFirstTurn(Script, 3) gives three against three. So the first need is a way to state both sizes. I add a small struct, TeamSizes, with the members Red and Blue, and PlayToFirstTurn takes that instead of the int. A call such as PlayToFirstTurn(Script, {1, 3}) then says what it plays.

Two plain int parameters would also work, but a named pair can sit in a table of cases and be passed on as one value. Keeping the int version beside the new one would leave two ways to start the same game, and there are only three calls to adapt. They become {3, 3} for the store test and {1, 1} for both calls of the checksum test.

The configuration needs its own builder, because TwoTeamConfig accepts only one count. It lives in a support header that other whole-run tests probably rely on, so I leave it alone. StyleGameConfig starts from the same setup commands as before, from "seed 42" to "script Scripts/Style.lua", and then adds the output of zbtest::TeamCommands for each team with its own size.

I keep the player ids, colours and names that TwoTeamConfig uses: p1, 16711680 and Red, then p2, 255 and Blue. For equal sizes the command list is therefore identical to today's. {3, 3} sends exactly what the count 3 sends now, and {1, 1} sends what the count 1 sends now. The checksum comparisons still run on the same game, so their meaning does not shift.

The colours deserve that care for another reason. The two teams must stay in clans of their own, or the game could be over almost as soon as it begins. Copying the values that TwoTeamConfig already passes keeps that property, and Red is still added before Blue, so I expect Red to be team 0 and Blue to be team 1 in the hook's arguments.

For the checks, a bare count is not enough. Two against four gives six stores, the same total as three against three, so a test that only counted lines could accept a wrong split between the teams. I compare the whole list of store lines with the expected list, which pins the number, the team index, the hedgehog index and the order in one comparison. The expected lists are written out by hand, because computing them with a nested loop would repeat the very logic under test.

Collecting those lines is a small helper, StoreLines, built on a predicate, IsStoreLine, that holds the "Lua: store " prefix. The existing test has that prefix in a lambda today. It can use StoreLines as well and still require exactly six, so the prefix is spelled once for both tests. I also attach the engine's standard error to that check, since a wrong count says little without it.

The new test plays three line-ups: one against three, three against one, and two against four. The first two swap the sizes, so a mistake that favours either the first or the second team shows in at least one of them. For three against one the expected lines are "0 0", "0 1", "0 2" and "1 0". None of the line-ups has more than six hedgehogs in total, so the land has to hold no more of them than it does in the three-a-side game.

The script for the new test sets gfPerHogAmmo in onGameInit, writes a line from each onNewAmmoStore call, and writes "game start" from onGameStart. I expect that marker as "Lua: game start", since WriteLnToConsole output carries the "Lua: " prefix in the lines the existing test looks for. The marker does not match IsStoreLine, so it cannot slip into the list of stores.

The marker lets the test pin the timing too. After finding it, I count the store lines from that point to the end and require 0, because a store built once the game has started would come too late for a script that reads its ammo in onGameStart. I leave ammo values out of the new test. How the digits carry over from one store to the next is a separate matter, and it would only blur what a failure here means.

The cost is three more engine runs, each ending at the first turn as the others do. A failure inside the loop has to say which line-up it belongs to, so each case has a name and the loop uses SCOPED_TRACE, as the checksum test does. The comment at the top of the file also gains a mention of team sizes, so that it still describes what the runs cover.

@@ -1,6 +1,7 @@
-// Whole local games with a game style script: the scripted ammo stores built per hedgehog, the
-// turn clock written directly from the tick hook, and the script checksum that the first turn's
-// "N" carries (blind to blanks and comments, not to a visible character).
+// Whole local games with a game style script: the scripted ammo stores built per hedgehog (for
+// teams of the same size and of different sizes), the turn clock written directly from the tick
+// hook, and the script checksum that the first turn's "N" carries (blind to blanks and comments,
+// not to a visible character).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,43 @@
     zbtest::ProcessResult Process;
 };
 
-// Plays a local game of two teams of HogsPerTeam with the style script up to the first turn.
-GameResult PlayToFirstTurn(const std::string& Script, int HogsPerTeam) {
+// How many hedgehogs each of the two teams brings.
+struct TeamSizes {
+    int Red;
+    int Blue;
+};
+
+// The setup with the style script, then the teams as zbtest::TwoTeamConfig describes them, but
+// each with a size of its own.
+std::vector<std::string> StyleGameConfig(const TeamSizes& Sizes) {
+    std::vector<std::string> Config = {"seed 42",      "theme Nature", "minesnum 0",
+                                       "explosives 0", "airmines 0",   "script Scripts/Style.lua"};
+    for (const std::string& Cmd : zbtest::TeamCommands("p1", 16711680u, "Red", Sizes.Red)) Config.push_back(Cmd);
+    for (const std::string& Cmd : zbtest::TeamCommands("p2", 255u, "Blue", Sizes.Blue)) Config.push_back(Cmd);
+    return Config;
+}
+
+// Whether a script's onNewAmmoStore wrote the line ("store", the team, the hedgehog).
+bool IsStoreLine(const std::string& Line) {
+    return Line.rfind("Lua: store ", 0) == 0;
+}
+
+// The store lines among Lines, in order.
+std::vector<std::string> StoreLines(const std::vector<std::string>& Lines) {
+    std::vector<std::string> Found;
+    for (const std::string& L : Lines)
+        if (IsStoreLine(L)) Found.push_back(L);
+    return Found;
+}
+
+// Plays a local game of two teams of the given sizes with the style script up to the first turn.
+GameResult PlayToFirstTurn(const std::string& Script, const TeamSizes& Sizes) {
     zbtest::TempDir User;
     WriteStyle(User, Script);
     zbtest::FakeFrontEnd Front;
     GameResult R;
-    const std::optional<std::string> First = zbtest::StartLocalGame(
-        Front, {"--user-prefix", User.path(), "--stats-only"},
-        zbtest::TwoTeamConfig(
-            {"seed 42", "theme Nature", "minesnum 0", "explosives 0", "airmines 0", "script Scripts/Style.lua"},
-            HogsPerTeam));
+    const std::optional<std::string> First =
+        zbtest::StartLocalGame(Front, {"--user-prefix", User.path(), "--stats-only"}, StyleGameConfig(Sizes));
     if (First) R.Checksum = First->substr(0, 5);
     Front.SendCommand("halt");
     R.Process = Front.Finish();
@@ -85,7 +112,7 @@
     end
 end
 )";
-    const GameResult R = PlayToFirstTurn(Script, 3);
+    const GameResult R = PlayToFirstTurn(Script, {3, 3});
     ASSERT_TRUE(R.Ok) << R.Process.err;
     const std::vector<std::string> Lines = zbtest::SplitLines(R.Process.err);
     // Grenades given count 9 are unlimited (reported as 9). The bazooka's delay of 1 was written
@@ -101,13 +128,54 @@
         At = std::find(At, Lines.end(), E);
         ASSERT_NE(At, Lines.end()) << "missing or out of order: " << E << "\n" << R.Process.err;
     }
-    const auto Stores =
-        std::count_if(Lines.begin(), Lines.end(), [](const std::string& L) { return L.rfind("Lua: store ", 0) == 0; });
-    EXPECT_EQ(Stores, 6);
+    EXPECT_EQ(StoreLines(Lines).size(), 6u) << R.Process.err;
     EXPECT_EQ(std::count(Lines.begin(), Lines.end(),
                          "LUA WARNING: Writing to TurnTimeLeft directly is deprecated! Use SetTurnTimeLeft instead!"),
               1)
         << R.Process.err;
+}
+
+// With teams of the same size a store loop that reads the wrong team's size goes unnoticed.
+TEST_F(LuaGameRun, ScriptedStoresFollowEachTeamsOwnSize) {
+    const std::string Script = R"(
+function onGameInit()
+    GameFlags = bor(GameFlags, gfPerHogAmmo)
+end
+function onAmmoStoreInit()
+    SetAmmo(amGrenade, 9, 0, 0)
+end
+function onNewAmmoStore(a, b)
+    WriteLnToConsole("store " .. a .. " " .. b)
+    SetAmmo(amGrenade, 9, 0, 0)
+end
+function onGameStart()
+    WriteLnToConsole("game start")
+end
+)";
+    struct LineUp {
+        const char* name;
+        TeamSizes sizes;
+        std::vector<std::string> stores;
+    };
+    const LineUp LineUps[] = {
+        {"one against three", {1, 3}, {"Lua: store 0 0", "Lua: store 1 0", "Lua: store 1 1", "Lua: store 1 2"}},
+        {"three against one", {3, 1}, {"Lua: store 0 0", "Lua: store 0 1", "Lua: store 0 2", "Lua: store 1 0"}},
+        // As many stores as three against three, but split differently.
+        {"two against four",
+         {2, 4},
+         {"Lua: store 0 0", "Lua: store 0 1", "Lua: store 1 0", "Lua: store 1 1", "Lua: store 1 2", "Lua: store 1 3"}},
+    };
+    for (const LineUp& L : LineUps) {
+        SCOPED_TRACE(L.name);
+        const GameResult R = PlayToFirstTurn(Script, L.sizes);
+        ASSERT_TRUE(R.Ok) << R.Process.err;
+        const std::vector<std::string> Lines = zbtest::SplitLines(R.Process.err);
+        EXPECT_EQ(StoreLines(Lines), L.stores) << R.Process.err;
+        // Every store is there by the time the game starts.
+        const auto Start = std::find(Lines.begin(), Lines.end(), "Lua: game start");
+        ASSERT_NE(Start, Lines.end()) << R.Process.err;
+        EXPECT_EQ(std::count_if(Start, Lines.end(), IsStoreLine), 0) << R.Process.err;
+    }
 }
 
 // A change is only seen once enough visible text follows it, so the change sits at the top. The
@@ -137,11 +205,11 @@
         {"one visible character", ChecksumStyle("local first = 13", " "), false},
     };
     for (const Variant& V : Variants) ASSERT_LT(V.script.size(), 1024u) << V.name;
-    const GameResult Base = PlayToFirstTurn(Plain, 1);
+    const GameResult Base = PlayToFirstTurn(Plain, {1, 1});
     ASSERT_TRUE(Base.Ok) << Base.Process.err;
     for (const Variant& V : Variants) {
         SCOPED_TRACE(V.name);
-        const GameResult R = PlayToFirstTurn(V.script, 1);
+        const GameResult R = PlayToFirstTurn(V.script, {1, 1});
         ASSERT_TRUE(R.Ok) << R.Process.err;
         if (V.sameAsPlain)
             EXPECT_EQ(R.Checksum, Base.Checksum);
